When SetParam is asked to write a parameter to the chip and no interface is selected, it returns eNL_NO_INTERFACE, yet for parameters other than the protocol selector the image keeps the new value. The refused value then looks as if it had been set. The image should hold the old value after that refusal, as it does after a failed transfer, while image-only sets keep working without an interface.

SetParam stores the new value in the image with eSetParam before it knows whether the chip can be reached. For an ordinary parameter in a chip mode, it then checks interface_ and returns eNL_NO_INTERFACE at once, without putting old back. The failure branch further down does put old back when chipsOwnBeside or writeParamRegisters fails. The protocol selector, kProtocolParameter, also ends with the old value, because its own branch restores old before it looks at interface_. So the same refusal leaves two different images depending on the parameter number, and an ordinary parameter reports an error while its new value stays.

Take parameter 75 with 0 in the image, set to 33 with eNL_WRITE_CHIP and no interface selected. Today the call returns eNL_NO_INTERFACE and the image says 33, although nothing was sent. A later write of the whole image would probably carry that 33 to a chip, even though the host was told the set had failed. With the change, the call returns the same code and the image says 0 again. With eNL_WRITE_IMAGE the same call still returns eNL_OK and the image holds 33, because that mode returns before the interface check.

The smallest cure is one more vSetParamSilent in the ordinary path. However, the gap exists because the protocol branch repeats the whole sequence of mode check, interface check, read and write, and the two copies have drifted apart. I prefer a single sequence in which the protocol selector differs only where it must. It marks configChanged_ on an image-only set. It goes back to old before the transfer, so that the link still speaks the chip's present protocol. It takes the new value and marks configChanged_ once the registers are written. Checking interface_ before eSetParam is less attractive: an out-of-range value with no interface would then give eNL_NO_INTERFACE instead of the code eSetParam gives for it.

For ordinary parameters I leave the new value in the image during the transfer, as it is now, and do not extend the protocol selector's ordering to them. Code below the register write may look at the image, and this fix has no need to change what it finds there. When a protocol write fails, the shared failure branch restores old a second time, which is harmless because the image already holds it. The code that gives held settings back follows its verified SetParam with an eNL_WRITE_IMAGE one, so its image still ends with the host's value when the first call is refused.

A test should set an ordinary parameter in both chip modes without an interface, then expect eNL_NO_INTERFACE and the earlier value from the image. It should also pin that parameter 82 behaves the same way, and that an image-only set without an interface still succeeds and keeps its value. For parameter 82, a successful chip write should still leave the new value in the image and the link set-up marked as changed, while a failed one should leave the old value.

@@ -92,32 +92,22 @@
     // The field's registers with the new value.
     std::array<std::uint32_t, kMaxParamRegisters> values{};
     data().vCopyRegisters(first, std::min<std::uint32_t>(count, values.size()), values.data());
-    if (number == kProtocolParameter) {
-        if (mode == eNL_WRITE_IMAGE) {
+    const bool protocol = number == kProtocolParameter;
+    if (mode == eNL_WRITE_IMAGE) {
+        if (protocol) {
             configChanged_ = true;
-            return eNL_OK;
-        }
+        }
+        return eNL_OK;
+    }
+    if (interface_ == eNL_INTERFACE_NONE) {
+        // Nothing is written: the image keeps the old value, as after a failed write.
+        data().vSetParamSilent(number, old);
+        return eNL_NO_INTERFACE;
+    }
+    if (protocol) {
         // The register goes out while the link still speaks the protocol the chip speaks now;
         // the new value counts only once it is written.
         data().vSetParamSilent(number, old);
-        if (interface_ == eNL_INTERFACE_NONE) {
-            return eNL_NO_INTERFACE;
-        }
-        if (const NL_ErrorEnum r = chipsOwnBeside(number, first, count, values.data()); r != eNL_OK) {
-            return r;
-        }
-        if (const NL_ErrorEnum r = writeParamRegisters(first, count, values.data(), mode); r != eNL_OK) {
-            return r;
-        }
-        data().vSetParamSilent(number, value);
-        configChanged_ = true;
-        return eNL_OK;
-    }
-    if (mode == eNL_WRITE_IMAGE) {
-        return eNL_OK;
-    }
-    if (interface_ == eNL_INTERFACE_NONE) {
-        return eNL_NO_INTERFACE;
     }
     // A read that fails writes nothing, and leaves the image as a failed write leaves it.
     NL_ErrorEnum r = chipsOwnBeside(number, first, count, values.data());
@@ -127,6 +117,10 @@
     if (r != eNL_OK) {
         data().vSetParamSilent(number, old);
         return r;
+    }
+    if (protocol) {
+        data().vSetParamSilent(number, value);
+        configChanged_ = true;
     }
     return eNL_OK;
 }
